An element size entered as "6.0" is silently replaced by "9", although its value is a whole number and other settings, such as the case ratio, are normally written with a decimal. The mass analysis then runs at a resolution nobody chose. Accept step sizes whose decimal text has a whole value, and leave the design holding the plain integer. Fractional sizes should still fall back to 9.

ElementSizeForRun reads design.StepSize with parseInteger alone. That function accepts decimal integer text and nothing else, so "6.0" yields no value, just as a word would. The first condition then treats it like a size of 1 or less: it overwrites the design's text with "9" and returns 9. The user asked for a valid size, gets a different one, and loses the text that would show what was asked. The default CaseRatio in the same design record is written "4.0", so typing a decimal here is an easy habit to carry over.

I want to widen only what counts as a whole number. A small helper in the anonymous namespace tries parseInteger first, so every text it accepts today gives the same value as before. If that fails, the helper uses parseNumber and accepts the result only when truncation leaves it unchanged. Rounding would be the looser alternative, but it would turn "4.5" into a size the user never typed. The grid works in whole points, so a fraction has no honest meaning here and keeps falling back to 9. Changing parseInteger itself would be wrong, because layer counts and probably other texts rely on its strictness.

The conversion to int needs care. parseNumber returns a long double that can lie far outside the int range, and casting such a value is undefined behaviour. The helper therefore checks the limits of int before the cast and reports no value beyond them. This also preserves today's result for an integer text too large for 32 bits: "99999999999" fails parseInteger, is then rejected by the range check, and still ends as 9. Inside the range, the existing cap applies, so "1000.0" is used as 720. Exponent text with a whole value, such as "1E1", is accepted as well and gives 10, which follows from using the shared number parser.

The stored text needs a decision too. At present StepSize holds integer text whenever the function returns, because anything else is replaced by "9". If I left "6.0" in place, another reader that uses parseInteger could disagree with the analysis about the size. I therefore write the plain integer back, but only when the text was not already an integer, so a text like " 12 " stays exactly as typed. For "6.0", the present code returns 9 and stores "9", while the new code returns 6 and stores "6". For "4.5", both return 9 and store "9".

A test should pin down both the returned size and the stored text for "6.0", "1000.0", "1.0" and "4.5". "1.0" matters because it now parses to 1, yet must still be caught by the existing lower bound and become 9. An out-of-range text belongs there as well, together with an ordinary "12", whose text must remain untouched. No signature changes, so callers compile as they do now; the visible difference is limited to designs whose step size is a whole value above 1 in a form that parseInteger rejects.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zindle {
 
@@ -59,6 +61,22 @@
 
 // Masses below a ten-thousandth of a pound are shown as 0.
 float smallAsZero(float m) { return m < 0.0001f ? 0.0f : m; }
+
+// An element size as typed: integer text, or decimal text whose value is whole ("6.0").
+// A fraction, or a value outside the int range, is no element size.
+std::optional<int> parseElementSize(const QString &text)
+{
+    if (const auto integer = parseInteger(text))
+        return integer;
+    const auto value = parseNumber(text);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    constexpr long double lowest = std::numeric_limits<int>::min();
+    constexpr long double highest = std::numeric_limits<int>::max();
+    if (*value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 } // namespace
 
@@ -151,11 +169,15 @@
 
 int ElementSizeForRun(DesignRecord &design)
 {
-    const auto parsed = parseInteger(design.StepSize);
+    const auto parsed = parseElementSize(design.StepSize);
     if (!parsed || *parsed <= 1) {
         design.StepSize = QStringLiteral("9");
         return 9;
     }
+    // The design always leaves here with integer text, so that whoever reads the size as an
+    // integer later finds the one used; text that already is an integer stays as typed.
+    if (!parseInteger(design.StepSize))
+        design.StepSize = QString::number(*parsed);
     // An element wider than the sheet resolves nothing, and the grid arithmetic would overflow
     // for sizes near the integer limit: the sheet's width is the largest element used.
     return std::min(*parsed, 720);
